When a soak operation fails, the explanation in the receipt's why text is too vague to act on. It reports "answer withheld, late or altered" without saying which of the three happened or at which device, it says a command was not taken whole without giving the result that spoiled it, and it repeats the same words for every affected entry.

The text should name the device, the actual fault with its delay, the result of each frame that was not accepted, and how many frames were accepted. Repeated reasons should appear once with a count. The whole and faultEvidence verdicts must stay exactly as they are.

ReceiptOf reduces a list of log entries to two booleans and a string. The booleans are what the soak test judges by, and why exists for the failure message. My concern is only with the string, because the function has precise facts in hand while it loops and throws most of them away before a person reads the result.

The clearest loss is in the loop over devices. One condition joins three different facts with logical or: the device object contains "withheld", its "delay_ms" is at least 100, or wrongReply is set and the object contains "reply". Whichever of them holds, the same fixed text is appended, "answer withheld, late or altered; ". That text gives neither the device's address nor the delay, although both are in the object being examined.

The second loss is in the acceptance check. For a frame or data entry of the named command, the code compares each meant device's "result" with "accepted" and keeps only a boolean. If the result is something else, that value is the most useful thing the message could carry, yet the final text is just the command followed by " not taken whole; ". A frame that does not name the device at all ends in the same words as one where the device refused.

The third problem is repetition. Every append goes straight onto receipt.why, so a fault that touches ten entries writes its sentence ten times. Adding detail without dealing with that would make the message longer rather than clearer, so the two belong together.

I want to collect the reasons in a QStringList while looping and build why once at the end. A small helper, Tally, takes the first remaining reason, removes all equal ones, and writes the reason with " x" and the count when there was more than one. This keeps the order in which reasons first come up, which roughly follows the log. A QMap from text to count would be shorter to fill, but it would sort the reasons alphabetically and lose that order.

Equal means equal text, so two delays of 150 ms at device 5 fold into one reason, while delays of 150 ms and 180 ms stay separate. I accept that: the value of the delay is information, and folding over it would bring back part of the vagueness. The list is probably short for one operation, so the repeated scan in removeAll is no concern in a test helper.

For the answers I move the three tests into AnswerFaults, which returns one text for each fact that holds. ReceiptOf then sets faultEvidence when the returned list is not empty. That is the same condition as the present logical or, because the three tests are taken over unchanged, including the >= 100 bound and the dependence on wrongReply. Keeping the old condition and adding a separate describing function would leave the bound in two places that could drift apart. A device that was both delayed and altered now gives two reasons, where it gave one vague sentence before.

For acceptance, the loop collects a text for each device that is meant, such as "device 5: rejected", and still treats the frame as accepted as soon as one of them says "accepted". With a negative address every device is meant, so a frame that nobody accepted lists all of its devices. When the entry has no devices, the result belongs to the bus, and the text says "bus" in place of a device. A missing or empty result reads as "no result", so that the message does not end in a bare colon.

One case needs its own wording. If the entry has devices but the address asked for is not among them, no result is collected, accepted stays false, and the frame spoils the whole, as it does now. The message then says "device 5 not named" for address 5. This can only occur with a non-negative address, because a negative one matches every device in a non-empty array.

The closing sentence also gains numbers. I replace sawCommand with a count of the command's entries and keep a second count of the accepted ones. That matters because "incomplete" and "line closed" set allAccepted to false as well, without any frame being refused. Reading "1 of 1 frames accepted" next to "incomplete" tells the reader that the line event is what spoiled the verdict. allAccepted must therefore stay as its own flag, since comparing the two counts would miss those events.

Take address 5, command "0x22", wrongReply false, and three frame entries. In the first two, device 5 has delay_ms 150 and result "accepted"; in the third it has no delay and result "rejected". Today why is "answer withheld, late or altered; answer withheld, late or altered; 0x22 not taken whole; ". Afterwards it is "device 5: answer delayed 150 ms x2; 0x22 not accepted (device 5: rejected); 0x22 not taken whole, 2 of 3 frames accepted; ". In both cases whole is false and faultEvidence is true.

For a second example, take one accepted "0x22" frame for device 5 followed by an "incomplete" entry without devices. Today the text is "incomplete; 0x22 not taken whole; ", and afterwards it is "incomplete; 0x22 not taken whole, 1 of 1 frames accepted; ". If no entry of the command is found, the text "no 0x22 frame logged; " stays as it is, and a clean receipt still has an empty why, because Tally returns an empty string for an empty list.

The signature of ReceiptOf and the Receipt struct stay the same, so the soak test's call with op.command, op.address and fault.wrongReply needs no change. The wording of why does change, and since the field is meant for the failure message, probably nothing compares it literally; that is still worth a quick search. The helpers go into an unnamed namespace, because nothing outside this source needs them.

A test can build the entries by hand from QJsonObject values, with no simulator running. It should pin down the two examples above, a delay of 99 ms giving no evidence and 100 ms giving it, a "reply" counting only with wrongReply, and a frame that names only device 6 when address 5 is asked for. Each case should check whole and faultEvidence along with the text, since the main risk in this rewrite is a verdict that shifts while the message improves.

@@ -3,7 +3,8 @@
  * a process's resident memory and open descriptors from Linux /proc. SoakBus owns the SimProcess;
  * restart replaces it and resets the read position. newEntries returns only the log lines added
  * since the previous call, each parsed as a JSON object, and ReceiptOf folds such entries into a
- * Receipt for one command and device address.
+ * Receipt for one command and device address. The receipt's why names the devices, faults and
+ * results behind the verdict, each distinct reason once with its count.
  */
 #include "soak_bus.h"
 
@@ -55,10 +56,56 @@
     return entries;
 }
 
+namespace {
+
+// The reasons in the order they first came up, each written once and with its count when it came
+// up more than once: "collision x3; incomplete; ". Empty when there are none.
+QString Tally(QStringList reasons) {
+    QString text;
+    while (!reasons.isEmpty()) {
+        const QString reason = reasons.first();
+        const auto count = reasons.removeAll(reason);
+        text += reason;
+        if (count > 1) {
+            text += QStringLiteral(" x%1").arg(count);
+        }
+        text += QStringLiteral("; ");
+    }
+    return text;
+}
+
+// What the log says befell the device's answer, one text per fault. With wrongReply any answer
+// the device sent counts as altered.
+QStringList AnswerFaults(const QJsonObject& device, bool wrongReply) {
+    const int address = device.value(QStringLiteral("address")).toInt();
+    const int delayMs = device.value(QStringLiteral("delay_ms")).toInt();
+    QStringList faults;
+    if (device.contains(QStringLiteral("withheld"))) {
+        faults << QStringLiteral("device %1: answer withheld").arg(address);
+    }
+    if (delayMs >= 100) {
+        faults << QStringLiteral("device %1: answer delayed %2 ms").arg(address).arg(delayMs);
+    }
+    if (wrongReply && device.contains(QStringLiteral("reply"))) {
+        faults << QStringLiteral("device %1: answer altered").arg(address);
+    }
+    return faults;
+}
+
+// "device 5: accepted"; a missing or empty result reads as "no result".
+QString ResultText(const QString& who, const QString& result) {
+    return QStringLiteral("%1: %2").arg(
+        who, result.isEmpty() ? QStringLiteral("no result") : result);
+}
+
+}  // namespace
+
 Receipt ReceiptOf(const QList<QJsonObject>& entries, const QString& command, int address,
                   bool wrongReply) {
     Receipt receipt;
-    bool sawCommand = false;
+    QStringList reasons;
+    int frames = 0;  // the command's frame and data entries
+    int acceptedFrames = 0;
     bool allAccepted = true;
     // Every entry can add fault evidence, but only frame and data entries for the named command
     // decide acceptance.
@@ -67,7 +114,7 @@
         if (event == QStringLiteral("incomplete") || event == QStringLiteral("line closed") ||
             event == QStringLiteral("junk")) {
             receipt.faultEvidence = true;
-            receipt.why += event + QStringLiteral("; ");
+            reasons << event;
             // Junk counts as evidence yet leaves acceptance alone; incomplete and line closed also
             // make the command not whole.
             if (event != QStringLiteral("junk")) {
@@ -76,7 +123,7 @@
         }
         if (entry.value(QStringLiteral("collision")).toBool()) {
             receipt.faultEvidence = true;
-            receipt.why += QStringLiteral("collision; ");
+            reasons << QStringLiteral("collision");
         }
         const QJsonArray devices = entry.value(QStringLiteral("devices")).toArray();
         for (const auto& value : devices) {
@@ -87,12 +134,9 @@
             if (!meant) {
                 continue;
             }
-            if (device.contains(QStringLiteral("withheld")) ||
-                device.value(QStringLiteral("delay_ms")).toInt() >= 100 ||
-                (wrongReply && device.contains(QStringLiteral("reply")))) {
-                receipt.faultEvidence = true;
-                receipt.why += QStringLiteral("answer withheld, late or altered; ");
-            }
+            const QStringList faults = AnswerFaults(device, wrongReply);
+            receipt.faultEvidence = receipt.faultEvidence || !faults.isEmpty();
+            reasons += faults;
         }
         if (event != QStringLiteral("frame") && event != QStringLiteral("data")) {
             continue;
@@ -100,30 +144,48 @@
         if (entry.value(QStringLiteral("command")).toString() != command) {
             continue;
         }
-        sawCommand = true;
+        ++frames;
         bool accepted = false;
+        QStringList results;
         for (const auto& value : devices) {
             const QJsonObject device = value.toObject();
-            if ((address < 0 || device.value(QStringLiteral("address")).toInt() == address) &&
-                device.value(QStringLiteral("result")).toString() == QStringLiteral("accepted")) {
-                accepted = true;
+            const int deviceAddress = device.value(QStringLiteral("address")).toInt();
+            if (address < 0 || deviceAddress == address) {
+                const QString result = device.value(QStringLiteral("result")).toString();
+                accepted = accepted || result == QStringLiteral("accepted");
+                results << ResultText(QStringLiteral("device %1").arg(deviceAddress), result);
             }
         }
         if (devices.isEmpty()) {  // a data block names no devices: its result is the bus's
-            accepted =
-                entry.value(QStringLiteral("result")).toString() == QStringLiteral("accepted");
+            const QString result = entry.value(QStringLiteral("result")).toString();
+            accepted = result == QStringLiteral("accepted");
+            results << ResultText(QStringLiteral("bus"), result);
+        }
+        if (results.isEmpty()) {
+            results << QStringLiteral("device %1 not named").arg(address);
+        }
+        if (accepted) {
+            ++acceptedFrames;
+        } else {
+            reasons << QStringLiteral("%1 not accepted (%2)")
+                           .arg(command, results.join(QStringLiteral(", ")));
         }
         // One matching frame without an accepted result spoils the whole: with address 5, a frame
         // where device 5 reports anything but accepted sets allAccepted false even if device 6
         // accepted.
         allAccepted = allAccepted && accepted;
     }
-    receipt.whole = sawCommand && allAccepted;
-    if (!sawCommand) {
-        receipt.why += QStringLiteral("no ") + command + QStringLiteral(" frame logged; ");
+    receipt.whole = frames > 0 && allAccepted;
+    if (frames == 0) {
+        reasons << QStringLiteral("no %1 frame logged").arg(command);
     } else if (!allAccepted) {
-        receipt.why += command + QStringLiteral(" not taken whole; ");
-    }
+        // An incomplete frame or a closed line ends up here even when every frame was accepted.
+        reasons << QStringLiteral("%1 not taken whole, %2 of %3 frames accepted")
+                       .arg(command)
+                       .arg(acceptedFrames)
+                       .arg(frames);
+    }
+    receipt.why = Tally(reasons);
     return receipt;
 }
 
